When the test comparing the cached static layer with direct drawing fails, it reports only a count of differing pixels, added up over two cached snapshots. Nobody can tell which snapshot is wrong, where, or in what colour. The failure should name the snapshot, its first wrong pixel and both colours. A cached snapshot of a different size than the direct one should fail as such.

The loop walks over every pixel of direct and adds one to differing for a mismatch with cached and another for a mismatch with cachedAgain. EXPECT_EQ(differing, 0) then prints only that sum, with state.learnId and the scale behind it. The two snapshots matter separately: a mismatch in cached probably points at how the layer is drawn into its image, while a mismatch in cachedAgain alone points at reusing it. The sum hides this, and the coordinates and colours that the loop has in hand are thrown away.

I put the comparison into a helper next to isColour that returns an AssertionResult, because that is how this file already explains a wrong pixel, down to the "is ..., expected ..." wording. Calling it once per cached snapshot separates the two cases. Calling isColour for each pixel would also give positions, but it allows a tolerance while this test wants exact equality, and one shifted caption would produce a flood of failures. A count plus the first differing pixel is enough to find the spot in a snapshot. The colours are printed with their alpha, since the comparison of juce::Colour values includes alpha and two pixels that differ only there would otherwise read as identical.

Suppose cached matches everywhere and cachedAgain has a single wrong pixel at (130, 440), ff10151b instead of ff0f1419, for seq_rate at scale 2. Today differing is 1 and the message says that 1 is not 0, followed by "seq_rate at 2x". With the helper, the check on cached passes, and the one on cachedAgain says that 1 pixel(s) differ, the first at (130, 440), which is FF10151B where FF0F1419 is expected, in the second cached snapshot. If the same pixel is wrong in both snapshots, today's sum is 2, which looks like two wrong pixels; the new checks fail separately with a count of 1 each.

Size needs its own answer. The present loop is bounded by direct alone, so a cached snapshot with one extra row, say 751 rows against 750, passes unnoticed, and a smaller one shows up only as a pile of mismatching pixels. The helper compares the bounds first and reports both sizes. That is stricter than today, but it should hold for the program as it is: the snapshots are taken from the same local bounds at the same scale, so their sizes should agree.

No pixel check gets weaker: both cached snapshots are still compared with direct exactly and over its whole area. The learnId goes into quotes in the message, so that an empty one is readable as such instead of leaving a gap before "at 1x". The check on the width of staticLayer stays as it is, and the number of pixel reads per compared pixel does not grow, since each snapshot is still read against direct once.

@@ -27,6 +27,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString(false)
                                          << ", expected " << expected.toDisplayString(false);
+}
+
+// Two images have the same size and exactly the same pixels; a failure tells how many differ
+// and shows the first of them, counted row by row from the top.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x << ", "
+                                         << first.y << ") is "
+                                         << actual.getPixelAt(first.x, first.y).toDisplayString(true) << ", expected "
+                                         << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 
 juce::Colour between(juce::Colour top, juce::Colour bottom, float proportion)
@@ -237,12 +260,10 @@
             const auto cached = editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
             const auto cachedAgain = editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
 
-            int differing = 0;
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                    differing += (direct.getPixelAt(x, y) != cached.getPixelAt(x, y) ? 1 : 0) +
-                                 (direct.getPixelAt(x, y) != cachedAgain.getPixelAt(x, y) ? 1 : 0);
-            EXPECT_EQ(differing, 0) << state.learnId << " at " << scale << "x";
+            EXPECT_TRUE(samePixels(cached, direct))
+                << "first cached snapshot, learning \"" << state.learnId << "\" at " << scale << "x";
+            EXPECT_TRUE(samePixels(cachedAgain, direct))
+                << "second cached snapshot, learning \"" << state.learnId << "\" at " << scale << "x";
             EXPECT_EQ(editor->staticLayer.getWidth(), juce::roundToInt(1200 * scale));
         }
     }
